The window tests for the JSON outputs write only through Room, in pieces of at most 1024 bytes. Bytes, which accepts a run of any length, is never tried there, although a long run has to continue from one window into the next. The buffer and text tests should also cover runs handed to Bytes, both short ones and ones longer than a window. The test text should reveal a run that is continued from the wrong byte. A failure should say which way of writing was used. The existing Room cases must stay.

Fill is the one place where these tests write bytes to an output. It asks Room for maxRoomG bytes, copies a piece there and reports the end through Written. The buffer test and the text test both call it with pieces of 1, 7 and 1024 bytes, so everything they write to an output has passed through Room.

That leaves out an important case. Fill always requests the full maxRoomG, which is 1024, and Room opens a new window when less than the requested amount is left. A piece of at most 1024 bytes therefore always lies whole in one window. JsonOutput also has Bytes, which takes any number of bytes. A run longer than the free space has to be spread over several windows, so its implementation must keep track of both the source position and the destination position. That is where a byte can get lost or moved, and these tests do not go there.

Calling Bytes with the current contents would not be enough. Each piece is one letter repeated, chosen from the piece's index. Suppose a run of 10000 bytes were the first piece: it would be 10000 times the letter a. If Bytes started again at the beginning of the source after 4096 bytes, the output would still be 10000 times the letter a, and the comparison would pass. Only a wrong length would be noticed.

So I make each character depend on its position in the text: a blank plus the position modulo 89. At position 4096 the remainder is 2, so the expected character is a double quote, while a restarted run would put a blank there. The remainder runs from 0 to 88, so the characters stay in printable ASCII and a failed comparison remains readable. Because 89 is prime and divides none of the piece sizes, the starting character of a piece repeats only after 89 pieces. Today the letters repeat after 26, so the Room cases become somewhat stricter too.

For the choice between the two ways, I could let Fill switch to Bytes whenever a piece exceeds maxRoomG. That would hide the decision and would never send small pieces through Bytes, although a run of 7 bytes can also meet a window with only a few bytes left. I prefer a small struct, Pieces, that holds the size and a flag for the way. One shared table then gives both looping tests the same cases, and no entry asks Room for more than it may give.

The table keeps 1, 7 and 1024 through Room and repeats those sizes by Bytes. It adds 4096, 4097 and 10000 by Bytes. The header gives both outputs a first array of 4096 bytes, so these sizes are exactly that array, one byte more, and more than twice as much. The buffer test also starts behind 0, 1, 255 or 5000 existing bytes, so long runs are tried behind earlier contents as well. How Bytes divides a run internally is probably a loop over windows, but the tests do not depend on that: they only compare the complete result.

Fill still stops once it has at least n bytes, so the result may exceed n. With n at 9000 and pieces of 1024 through Room, it writes nine pieces, 9216 bytes, as it does now. With n at 9000 and the 10000-byte entry, it writes a single run of 10000 bytes. With n at 0 it writes nothing, whatever the entry. The comparison uses the string that Fill returns, so overshooting does no harm.

The test for a short text has to pass the new argument type, but it should keep its meaning: 3000 bytes in pieces of 100 through Room. Its expectations about length and capacity stay as they are. I do not put it on the shared table, because a piece of 10000 bytes would no longer be a short text and the capacity limit of 4000 would make no sense there.

The assertion messages print n and the piece size, but size 1024 will now occur twice, once for each way. I therefore add whether the piece went by Bytes or through Room, so that a failure identifies its table entry. The text test keeps its final check that the pool has no used bytes, which now also covers texts built from long runs. The extra combinations handle at most a little over 100000 bytes each, so the run time should stay modest.

@@ -13,15 +13,35 @@
 using jsontest::String;
 using sorn::ByteBuffer;
 
-/// Writes pieces of a size through Room until there are n bytes; what is written.
-std::string Fill(sorn::JsonOutput& out, size_t n, unsigned nPiece) {
+/// A size of pieces, and the way in which each is handed over.
+struct Pieces {
+    unsigned nPiece;
+    bool isByBytes;  // by Bytes, which takes any size; else through Room, for at most maxRoomG
+};
+
+constexpr Pieces allPiecesG[] = {
+    {1, false}, {7, false}, {1024, false}, {1, true}, {7, true}, {1024, true},
+    // Runs that fill a first window, or are longer.
+    {4096, true}, {4097, true}, {10000, true},
+};
+
+/// Writes such pieces until there are at least n bytes; what is written.
+std::string Fill(sorn::JsonOutput& out, size_t n, const Pieces& pieces) {
     std::string expected;
     while (expected.size() < n) {
-        const std::string piece(nPiece, static_cast<char>('a' + expected.size() / nPiece % 26));
-        // More room than is used, as writers ask for the most that a value may take.
-        unsigned char* const room = out.Room(sorn::JsonOutput::maxRoomG);
-        std::memcpy(room, piece.data(), nPiece);
-        out.Written(room + nPiece);
+        // The bytes follow their place in the text, so that a run continued from a wrong byte shows.
+        std::string piece;
+        for (unsigned i = 0; i < pieces.nPiece; ++i) {
+            piece += static_cast<char>(' ' + (expected.size() + i) % 89);
+        }
+        if (pieces.isByBytes) {
+            out.Bytes(piece.data(), piece.size());
+        } else {
+            // More room than is used, as writers ask for the most that a value may take.
+            unsigned char* const room = out.Room(sorn::JsonOutput::maxRoomG);
+            std::memcpy(room, piece.data(), piece.size());
+            out.Written(room + piece.size());
+        }
         expected += piece;
     }
     return expected;
@@ -31,16 +51,17 @@
     RoxMempool pool("output");
     for (const size_t n : {0u, 1u, 3000u, 3073u, 4000u, 4096u, 4097u, 9000u, 100000u}) {
         for (const size_t nBefore : {0u, 1u, 255u, 5000u}) {
-            for (const unsigned nPiece : {1u, 7u, 1024u}) {
+            for (const Pieces& pieces : allPiecesG) {
                 ByteBuffer buffer(&pool);
                 const std::string before(nBefore, '-');
                 buffer.AppendBytes(before.data(), static_cast<unsigned>(nBefore));
                 std::string expected = before;
                 {
                     sorn::JsonBufferOutput out(buffer);
-                    expected += Fill(out, n, nPiece);
+                    expected += Fill(out, n, pieces);
                 }
-                ASSERT_EQ(String(buffer), expected) << n << " " << nBefore << " " << nPiece;
+                ASSERT_EQ(String(buffer), expected) << n << " " << nBefore << " " << pieces.nPiece
+                                                    << (pieces.isByBytes ? " by Bytes" : " through Room");
             }
         }
     }
@@ -51,7 +72,7 @@
     ByteBuffer buffer(&pool);
     {
         sorn::JsonBufferOutput out(buffer);
-        Fill(out, 3000, 100);
+        Fill(out, 3000, {100, false});
         EXPECT_EQ(buffer.GetLength(), 0u);
         EXPECT_EQ(buffer.GetCapacity(), 0u);
     }
@@ -62,10 +83,11 @@
 TEST(JsonOutput, TextsOfAllSizes) {
     RoxMempool pool("output");
     for (const size_t n : {0u, 1u, 3072u, 3073u, 4096u, 9000u, 100000u}) {
-        for (const unsigned nPiece : {1u, 7u, 1024u}) {
+        for (const Pieces& pieces : allPiecesG) {
             sorn::JsonTextOutput out(&pool);
-            const std::string expected = Fill(out, n, nPiece);
-            ASSERT_EQ(String(out.Take()), expected) << n << " " << nPiece;
+            const std::string expected = Fill(out, n, pieces);
+            ASSERT_EQ(String(out.Take()), expected)
+                << n << " " << pieces.nPiece << (pieces.isByBytes ? " by Bytes" : " through Room");
         }
     }
     EXPECT_EQ(pool.GetUsedBytes(), 0u);
